The cross-thread test of the process-wide pool barely checks what it claims. It never looks at whether a popped widget is also in another taker's hands, and its "idle again, once" check compares only counts. It should catch a widget handed to two takers, and one parked twice while another is lost, before anything is freed.

Each thread writes i into a popped widget and pushes it back, but nothing reads that value again. The two widgets popped into batch are not touched before they go back through PushEach. If the pool gave the same widget to two threads at once, no expectation in the loop would see it. After the join, the test says that every object is idle again, once, but it only compares IdleCount with live.size(). Suppose widgets A and B are live and the idle list holds A twice. Both sides are 2, so the check passes. Clear then has A freed twice, and the check that live is empty fails only after that double delete, if the process gets that far.

In the loop, I mark the two popped widgets with values that depend on the thread, 2000 + t and 3000 + t, and read them back after TakeIdle. For t = 1 these are 2001 and 3001, and for t = 2 they are 2002 and 3002. They cannot collide with i, which stops at 1999, or with the 0 that a reset leaves. If both slots hold the same widget, the first one reads 3001 instead of 2001. The call to TakeIdle takes the pool's lock between the write and the read, which gives another holder time to interfere. I considered a shared, locked set of held widgets, but its lock would order the threads more strictly and could hide races. The marks can still miss an overlap between threads on a given run, because they depend on timing.

At the end, I take the idle widgets out with TakeIdle and compare them as a set with live. In the example, {A} against {A, B} fails. This has to be an ASSERT: the widgets are out of the pool by then, so stopping leaks them but does not delete A twice. When the sets match, PushEach puts the widgets back, and Clear still has the same stock to free.

The existing count check stays, because it catches an idle list longer than live, which a batch of live.size() widgets could miss. Reading live without its lock remains sound, since the threads have been joined. With the pool as it stands, both new checks should hold, because Pop and TakeIdle remove what they hand out under the lock.

@@ -182,15 +182,21 @@
     TObjectPool<Widget, SharedWidgetPolicy, platform::Mutex> pool(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, t] {
             for (int i = 0; i < 2000; ++i) {
                 Widget* widget = pool.Pop();
                 widget->value = i;
                 pool.Push(widget);
                 Widget* batch[4] = {pool.Pop(), pool.Pop()};
+                // Values no other thread writes, and neither i nor a reset gives: a second taker
+                // of either widget would overwrite them.
+                batch[0]->value = 2000 + t;
+                batch[1]->value = 3000 + t;
                 // Slots 0 and 1 hold the popped widgets; up to two more follow, so exactly 2 +
                 // more go back.
                 const std::size_t more = pool.TakeIdle(batch + 2, 2);
+                EXPECT_EQ(batch[0]->value, 2000 + t);
+                EXPECT_EQ(batch[1]->value, 3000 + t);
                 pool.PushEach(batch, 2 + more);
             }
         });
@@ -198,8 +204,14 @@
     // The live set is read below without its lock, which is sound only once the threads have
     // ended.
     for (std::thread& thread : threads) thread.join();
-    // Every object ever created is idle again, once.
+    // Every object ever created is idle again, once. The counts would also agree with one object
+    // parked twice and another lost, so the objects themselves are compared too.
     EXPECT_EQ(static_cast<size_t>(pool.IdleCount()), pool.GetPolicy().live.size());
+    std::vector<Widget*> idle(pool.GetPolicy().live.size());
+    ASSERT_EQ(pool.TakeIdle(idle.data(), idle.size()), idle.size());
+    // Stops on a mismatch: put back, a widget parked twice would be deleted twice by Clear.
+    ASSERT_EQ(std::set<Widget*>(idle.begin(), idle.end()), pool.GetPolicy().live);
+    pool.PushEach(idle.data(), idle.size());
     pool.Clear();
     EXPECT_TRUE(pool.GetPolicy().live.empty());
 }
